ReadRegularFile brings files in through a fixed 64 KiB buffer and copies each piece into the result string, even though the file's size is already known. A file of several megabytes therefore costs one system call per 64 KiB plus a second copy of its contents. Replays and text assets are loaded this way, so the cost falls on load times.

Loading a file of known size should take as few read calls as the system allows, without an intermediate copy. Contents, statuses, error texts and the size cap must stay as they are, also for files that grow while being read or report no size.

ReadAll already receives `expected`, the size reported for the file, but uses it only to reserve capacity in `text`. The data itself goes through `buffer`, a 65536-byte array on the stack, and `text.append` then copies it into the string. Every byte is thus written to user memory twice, and no single `read` can return more than 64 KiB however large the file is.

A file of 1 MiB, which is 1048576 bytes, shows the cost. The present loop needs sixteen full reads, then a seventeenth that returns 0 and ends it, and it copies the whole 1 MiB from the stack buffer. A file of 64 MiB needs 1024 full reads plus the final one. Files below 64 KiB already take just two calls, so the gain there is small. The larger files, such as long replays or big text assets, are the ones worth improving.

The natural remedy is to let `read` write straight into the string. I size `text` up front, keep the number of bytes received in `used`, and pass `text.data() + used` as the destination. The string starts at `expected + 1` bytes rather than `expected`. The spare byte gives the read that detects the end of the file somewhere to write, so a file whose reported size is right never makes the string grow. For the 1 MiB file, the first call asks for 1048577 bytes and normally gets 1048576. The second call asks for 1 byte and gets 0. That makes two calls instead of seventeen, with no copy in between.

There is one price: sizing a `std::string` fills it with zeros before the data arrives. That is one pass over memory, which replaces the pass that `append` makes, and the system calls saved come on top. C++23 has `resize_and_overwrite`, which avoids the fill, but the project probably targets an older standard, so I don't rely on it. Simply enlarging the stack buffer would reduce the calls but keep the copy, and it would put a heavy load on the stack. Mapping the file would still need a copy into `text`, because callers receive a `std::string`.

The reported size cannot be trusted as final, so the loop must still cope when the string fills up. Whenever `used` reaches `text.size()`, the new helper `GrownSize` picks a larger size. It at least doubles the string, or adds 64 KiB if that is more, but it never goes further than one byte past `maxBytes`. For a file that reports 1000 bytes and keeps growing, the string starts at 1001 bytes and next becomes 66538. Doubling keeps the total copying during growth proportional to the file's size.

The cap has to behave exactly as before. Today a read that would take `text` past `maxBytes` returns `TooLarge`. In the new loop I add `n` to `used` and then compare `used > maxBytes`, which is the same test on the same total. With a cap of 67108864 bytes, a file of exactly that size fills all but the spare byte, the next read returns 0, and the result is `Ok`. If one more byte turns up, it lands in the spare byte, `used` becomes 67108865, and the file is refused with the same text. `GrownSize` adds its extra byte only after taking the minimum, so a very large `maxBytes` does not make that step wrap around.

A file that reports no size starts with an empty string, and the first pass through the loop grows it to 65537 bytes. I don't begin with a one-byte read there, because some system files that report size 0 answer properly only when the first read is large enough. An empty file now pays for that allocation, which I accept. So that a short text doesn't keep a large block alive, `TrimTo` cuts the string to `used` and asks for the surplus back when less than half of the capacity is in use.

Two details of the call itself matter. A single request could now be as large as the file, and some systems reject a count above `INT_MAX`, so each call is limited to 1 GiB and the loop continues from there. An interrupted call still goes back to the top of the loop, and since `used` has not moved, the retry writes to the same place.

Tests should compare contents byte for byte at sizes 0, 1, 65536, 65537 and several megabytes, including data with embedded zero bytes, since the zero fill must never show up in the result. They should also cover a file exactly at a small cap and one a byte above it. On Linux, a file under `/proc` makes a good check for the case with no reported size. The returned `text.size()` must equal the number of bytes read, with the spare byte gone.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace Engine {
 namespace {
+
+// The least a text grows by when the file holds more than it reported.
+constexpr std::size_t kMinGrowthBytes = 65536;
+
+// The most one read call is asked for: some systems refuse a count beyond INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t(1) << 30;
 
 std::string TooLargeText(std::size_t maxBytes) {
     return "it is larger than " + std::to_string(maxBytes >> 20) + " MiB";
@@ -20,6 +27,20 @@
     result.status = status;
     result.error = std::move(error);
     return result;
+}
+
+// The next size for a text whose `used` bytes are all filled (`used` is within the cap).
+// It at least doubles, but stops one byte past the cap: that byte is enough to tell a
+// file that ends at the cap from one that goes beyond it.
+std::size_t GrownSize(std::size_t used, std::size_t maxBytes) {
+    std::size_t growth = std::max(used, kMinGrowthBytes);
+    return used + std::min(growth, maxBytes - used) + 1;
+}
+
+// Cuts the text to the bytes that were read, and gives memory back when most of it is unused.
+void TrimTo(std::string& text, std::size_t used) {
+    text.resize(used);
+    if (text.capacity() / 2 > used) text.shrink_to_fit();
 }
 
 // Closes the descriptor on every way out.
@@ -43,22 +64,25 @@
 }
 
 FileRead ReadAll(int fd, std::size_t expected, std::size_t maxBytes) {
-    std::string text;
-    text.reserve(expected);
-    char buffer[65536];
+    // The file is read straight into the text. The spare byte leaves room for the read that
+    // finds the end, so a file that is as long as it reported never makes the text grow.
+    std::string text(expected > 0 ? expected + 1 : 0, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == text.size()) text.resize(GrownSize(used, maxBytes));
+        ssize_t n = ::read(fd, text.data() + used, std::min(text.size() - used, kMaxReadBytes));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return Failure(FileRead::Status::Failed, std::strerror(errno));
         }
+        used += std::size_t(n);
         // A file that grows while it is read (or reports no size) is held to the same cap.
-        if (text.size() + std::size_t(n) > maxBytes) return Failure(FileRead::Status::TooLarge, TooLargeText(maxBytes));
-        text.append(buffer, std::size_t(n));
+        if (used > maxBytes) return Failure(FileRead::Status::TooLarge, TooLargeText(maxBytes));
     }
     FileRead result;
     result.status = FileRead::Status::Ok;
+    TrimTo(text, used);
     result.text = std::move(text);
     return result;
 }
